The album's masking wizard is meant to be answerable from the keyboard as well: Enter keeps the current choice, which is the stroke method until a tile is clicked, and Escape chooses nothing. The display test answers the wizard only by clicking its three tiles, so a broken key would go unnoticed. Please cover both keys in the running program: Enter should open the stroke extraction page, and Escape should close the wizard with the album still in front and no further page opened. The test should also fail when a choice other than the backdrop one opens a page that is not the keep and drop page.

The test drives the real wizard through a table of three cases, one for each method: METHOD_STROKE, METHOD_KEEP_DROP and METHOD_CHROMA. In each case it waits until the wizard has faded in, moves the X pointer to the centre of the tile and clicks. That is the only way the test ever answers the dialog. CMatWizardDlg documents two more answers: Enter keeps the current choice, which is the stroke until a click, and Escape chooses nothing. If either key stopped working, this test would still pass.

There is also a softer spot in the checks after a page opens. The test compares whether the page is a CBlueMaskPage with c.keyed, and then looks at m_bStartWithStrokes only if the page happens to be a CInOutMaskPage. Suppose the stroke choice opened some third kind of mask page. The first comparison would be false against false and pass, and the second check would be skipped silently. For the Enter case, the claim is precisely that the stroke page opens, so I want the page's class to be checked as well. With keyed false, the new expectation requires a CInOutMaskPage. With keyed true, it requires that the page is not one.

I could write a separate test for the keys, but it would need the same program start, the same folder, the same selection of the photo and the same waiting for the wizard. Either that setup would be copied, or most of the existing test would have to move into helpers. The table already describes what a case answers and what it expects, so an optional key in CASE fits with much less movement. A null typed means a click on the tile of the choice, so the three existing cases keep their values and their behaviour.

Take the Enter case, with choice METHOD_STROKE, keyed false, strokes true and typed "Return". Under the present lines there is no such case, and the callback, once it has the wizard, always goes on to compute a tile's rectangle. Under the new lines the callback runs xdotool key Return and returns before it reaches the tile. The loop then goes on as it does for the stroke tile: a mask page must come up, it must be a CInOutMaskPage and not a CBlueMaskPage, and m_bStartWithStrokes must be true.

The order of the cases matters a little. The documented behaviour is that Enter gives the stroke until a click, and m_nChoice starts as METHOD_STROKE. The album probably makes a new wizard each time, but the test should not depend on that. I therefore put Enter first, before any tile has been clicked, where the documented answer is the stroke in either design.

Escape needs its own expectations, because there is no page to wait for. Its case has choice kNoChoice, which is -1, and typed "Escape". After the toolbar click, the test waits until shown is true and the wizard is no longer the topmost popup. Waiting for the wizard's absence alone would be wrong, since that already holds before the wizard appears. The shown flag is set by the callback just before the key is sent, so the two conditions together mean that the wizard came and went.

After that, something must not happen, and no condition can be polled for that. Pause exists for exactly this purpose, so I run the events for 500 ms and then check that the current page is still the album and that EditPages() still has one entry. The count of one is the same value that the other cases expect while their mask page is open. The Escape case then continues to the end of the loop, because it has no mask page to close. Putting it last also means that it runs after the other cases have closed their pages.

The wait for the wizard is a local lambda today, and it combines two questions: whether the wizard is the topmost popup, and whether its fade-in is over. The Escape case needs only the first, because a wizard that is still fading out is not gone. I split the lambda into TopWizard and ReadyWizard on the fixture. ReadyWizard keeps the same test under CSpriteLock, with nType equal to 0 and m_nAlpha equal to 255, so the moment at which the wizard is answered does not change.

Two cases now share choice 0, so a failure message that prints only c.choice can no longer say which one failed. A SCOPED_TRACE at the head of the loop names the key when there is one, and otherwise the choice. The Enter case then reports "Return" and the stroke tile reports "choice 0".

The keys reach the program because the test calls TakeKeyboard before the loop, which makes the window the active one on the X server. One limit remains. The wizard runs its own loop, so a key that it ignored would probably keep that loop running and the outer Pump could not reach its limit. A tile click that went nowhere has the same effect today, so this is no new kind of failure, and an outside time limit on the test would have to end it. The comment at the top of the file describes only the tiles, so it has to mention both keys too.

@@ -1,7 +1,8 @@
 // The album's masking wizard in the running program on a real display: the toolbar's Extract
 // item opens it on the selected photo, and each of its three tiles, clicked with the X pointer,
 // opens the photo's extraction page of that kind - also when the photo is open already, as
-// the sample is when the program starts on it.
+// the sample is when the program starts on it. Enter answers the wizard with the stroke, and
+// Escape closes it with the album still in front.
 #include <chrono>
 #include <string>
 
@@ -24,6 +25,17 @@
     return RunTool("xdotool click 1");
   }
   CMaskPage* CurrentMaskPage() const { return dynamic_cast<CMaskPage*>(m_pWnd->m_TabFrame.GetCurPage()); }
+  // The wizard while it is the topmost popup, else nullptr.
+  CMatWizardDlg* TopWizard() const {
+    return m_pWnd->GetPopups().empty() ? nullptr : dynamic_cast<CMatWizardDlg*>(m_pWnd->GetPopups().back());
+  }
+  // The same, but nullptr also while it fades.
+  CMatWizardDlg* ReadyWizard() const {
+    CMatWizardDlg* const wizard = TopWizard();
+    if (!wizard) return nullptr;
+    CSpriteLock lock(wizard);
+    return wizard->m_Animation.nType == 0 && wizard->m_nAlpha == 255 ? wizard : nullptr;
+  }
 };
 
 TEST_F(MatWizardTest, EachChoiceOfTheWizardStartsItsExtractionPageOnThePhoto) {
@@ -35,12 +47,17 @@
   ASSERT_TRUE(TakeKeyboard("Velmora wizard"));
   CSAlbumPage* album = m_pWnd->m_pAlbumPage;
   ASSERT_TRUE(album);
+  constexpr int kNoChoice = -1;
   struct CASE {
-    int choice;
+    int choice;  // kNoChoice when no page is to open
     bool keyed, strokes;  // a chroma-key page, else keep/drop; starting with its stroke tool
+    const char* typed = nullptr;  // the key that answers the wizard; nullptr: a click on the tile
   };
-  for (const CASE c : {CASE{CMatWizardDlg::METHOD_STROKE, false, true}, CASE{CMatWizardDlg::METHOD_KEEP_DROP, false, false},
-                       CASE{CMatWizardDlg::METHOD_CHROMA, true, false}}) {
+  // Enter comes before any click, so that the choice it keeps is the one the wizard starts with.
+  for (const CASE c : {CASE{CMatWizardDlg::METHOD_STROKE, false, true, "Return"},
+                       CASE{CMatWizardDlg::METHOD_STROKE, false, true}, CASE{CMatWizardDlg::METHOD_KEEP_DROP, false, false},
+                       CASE{CMatWizardDlg::METHOD_CHROMA, true, false}, CASE{kNoChoice, false, false, "Escape"}}) {
+    SCOPED_TRACE(c.typed ? std::string(c.typed) : "choice " + std::to_string(c.choice));
     ASSERT_TRUE(m_pWnd->m_TabFrame.SetCurPage(album, false));
     ASSERT_TRUE(album->m_FolderPage.GotoPathAsString(wxString::FromUTF8(folder)));
     CSAlbumPhotoList& list = album->m_PhotoList;
@@ -55,29 +72,37 @@
     cell.Offset(-list.m_ptOrigin.x, -list.m_ptOrigin.y);
     ASSERT_TRUE(Click(list, cell));
     ASSERT_TRUE(Pump([&] { return list.GetFirstSel() == photo; }));
-    // The wizard runs its own loop: the tile is clicked from inside it.
+    // The wizard runs its own loop: it is answered from inside it.
     bool shown = false;
-    const auto up = [this]() -> CMatWizardDlg* {
-      auto* wizard = m_pWnd->GetPopups().empty() ? nullptr : dynamic_cast<CMatWizardDlg*>(m_pWnd->GetPopups().back());
-      if (!wizard) return nullptr;
-      CSpriteLock lock(wizard);
-      return wizard->m_Animation.nType == 0 && wizard->m_nAlpha == 255 ? wizard : nullptr;
-    };
     // Once the wizard is up, its fade-in over.
-    When(m_pWnd, [up] { return up() != nullptr; }, [&, up] {
-      CMatWizardDlg* const wizard = up();
+    When(m_pWnd, [this] { return ReadyWizard() != nullptr; }, [&] {
+      CMatWizardDlg* const wizard = ReadyWizard();
       shown = wizard != nullptr;
       if (!wizard) return;
+      if (c.typed) {
+        RunTool("xdotool key " + std::string(c.typed));
+        return;
+      }
       const Rect tile = wizard->m_Panel.ClientToTop(wizard->m_Panel.GetItem(unsigned(c.choice + 1))->rect);
       const Point centre(tile.x + tile.width / 2, tile.y + tile.height / 2);
       RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, centre) + " sleep 0.3 click 1");
     });
     ASSERT_TRUE(Click(album->m_ToolBar, album->m_ToolBar.GetItem(CSAlbumPage::kWizardItem)->rect));
+    if (c.choice == kNoChoice) {
+      ASSERT_TRUE(Pump([&] { return shown && !TopWizard(); }, 20s));
+      // The while in which no page must open.
+      Pause(500ms);
+      EXPECT_TRUE(m_pWnd->m_TabFrame.GetCurPage() == album);
+      EXPECT_EQ(m_pWnd->EditPages().size(), 1u);
+      continue;
+    }
     ASSERT_TRUE(Pump([&] { return CurrentMaskPage() != nullptr; }, 20s)) << c.choice;
     EXPECT_TRUE(shown);
     CMaskPage* mask = CurrentMaskPage();
     EXPECT_EQ(dynamic_cast<CBlueMaskPage*>(mask) != nullptr, c.keyed) << c.choice;
-    if (auto* inout = dynamic_cast<CInOutMaskPage*>(mask)) {
+    auto* inout = dynamic_cast<CInOutMaskPage*>(mask);
+    EXPECT_EQ(inout != nullptr, !c.keyed) << c.choice;
+    if (inout) {
       EXPECT_EQ(inout->m_bStartWithStrokes, c.strokes);
     }
     // The photo's own page stays the one it had.
